SolveConditionTree treats an AND node as one conjunction even when an OR sits under it, directly or through nested ANDs and brackets. Both alternatives are then required at once, so boundary values go missing while the call still reports success. Such a condition should yield the boundary values of each alternative combined with the rest of the AND, without equal maps. An AND without an OR should give the same result as today.

SolveConditionTree splits an OR node only when it meets one on the way down from the root. At an AND node it stops splitting and hands the subtree to SolveLP as one linear program. SolveLP gets its constraints from CollectComparisons, which lists the comparisons of the subtree as one conjunction. An OR below the AND therefore loses its meaning, because its two sides become constraints that must hold together. A normalised tree probably has its ORs above its ANDs already, but for any other shape the function returns a wrong answer without a message.

Take variables X and Y, both with borders 0 to 5, and the condition ((#X# = 1) OR (#X# = 2)) AND (#Y# = 3). Today the linear program demands X = 1, X = 2 and Y = 3 together. That has no solution, so no map is added and the call still succeeds. With the expansion there are two conjunctions, and the list receives {X:1, Y:3} and {X:2, Y:3}. If the OR is (#X# <= 2) OR (#X# <= 4) instead, the present result has X at 0 and 2 only. The new result also has X at 4, and the map with X at 0, which both conjunctions produce, is kept once.

I expand the AND inside this file and leave CollectComparisons alone, because the linear program code and ConjunctionOfTerms.cpp both depend on it returning one flat list. Rejecting such a tree as corrupted would be simpler, but the condition has a clear meaning and SolveComparisons already accepts a conjunction given by its comparisons. ExpandConjunctions appends the alternatives of an OR and pairs every left conjunction with every right one for an AND. Brackets pass through the same pairing, since a missing child yields one empty conjunction, which adds no constraint. If the expansion gives exactly one conjunction, the tree goes to SolveLP as before, so an AND without an OR keeps its path.

The conjunctions are solved into a local list, which is then merged with AddUniqueSolution. If a later conjunction fails to solve, the caller's list has not been touched. A failure during the merge can still leave maps that were added before it, just as the merge for an OR node can. The number of conjunctions multiplies with each OR joined by an AND, which is the usual cost of this expansion; I accept it because each product is a separate case to solve. An OR under a NOT or XOR node is not expanded, since joining its sides there would need negation.

The opening comment has to mention the expansion, because an AND no longer always means one linear program. A test should build the first example by hand and expect exactly the two maps in that order. It should also cover the overlapping <= case for duplicates, an OR inside a bracket, and a plain AND whose result must equal that of SolveLP.

@@ -1,7 +1,8 @@
 /*
  * Turns a normalised condition tree into solution maps: an OR node is split and both sides solved
  * on their own, while an AND node or a single = or <= comparison goes to SolveLP as one linear
- * program. The maps of an OR are merged into the caller's list so that no two equal maps are kept.
+ * program. An AND over an OR is expanded first and gives one linear program per conjunction.
+ * The maps of an OR are merged into the caller's list so that no two equal maps are kept.
  * CollectComparisons walks the same logical structure to list the comparisons of one conjunction.
  */
 #include "combgen/BoundaryValues.h"
@@ -20,6 +21,34 @@
         CollectInto(node->left.get(), comparisons);
         CollectInto(node->right.get(), comparisons);
     }
+}
+
+using Conjunction = std::vector<const CConditionTree*>;
+
+// Lists the conjunctions that a tree of AND, OR and bracket nodes stands for, left before right.
+// Any other node, and a missing one, gives a single conjunction as CollectInto lists it; an OR
+// that lacks a side counts as its other side.
+std::vector<Conjunction> ExpandConjunctions(const CConditionTree* node) {
+    if (!node || (node->kind != kAnd && node->kind != kOr && node->kind != kBracket)) {
+        std::vector<Conjunction> single(1);
+        CollectInto(node, single.front());
+        return single;
+    }
+    std::vector<Conjunction> left = ExpandConjunctions(node->left.get());
+    std::vector<Conjunction> right = ExpandConjunctions(node->right.get());
+    if (node->kind == kOr && node->left && node->right) {
+        left.insert(left.end(), right.begin(), right.end());
+        return left;
+    }
+    // Example: (a OR b) AND c gives a AND c, then b AND c.
+    std::vector<Conjunction> joined;
+    for (const Conjunction& first : left) {
+        for (const Conjunction& second : right) {
+            joined.push_back(first);
+            joined.back().insert(joined.back().end(), second.begin(), second.end());
+        }
+    }
+    return joined;
 }
 
 enum class Comparison { Differs, Equal, Incomparable };
@@ -93,7 +122,19 @@
             }
             return true;
         }
-        case kAnd:
+        case kAnd: {
+            std::vector<Conjunction> conjunctions = ExpandConjunctions(tree);
+            if (conjunctions.size() == 1) return SolveLP(*tree, *solutions);
+            // As for an OR node, a conjunction that fails leaves the caller's list untouched.
+            QZSolutionList found;
+            for (Conjunction& conjunction : conjunctions) {
+                if (!SolveComparisons(std::move(conjunction), found)) return false;
+            }
+            for (QZSolutionMap& solution : found) {
+                if (AddUniqueSolution(std::move(solution), *solutions) == AddResult::Failed) return false;
+            }
+            return true;
+        }
         // Only = and <= are handled as single comparisons; any other comparison kind, like any
         // other node, ends in the corrupted-structure message.
         case kEqual:
